The assets folder we report can differ from the one we checked. If the path given to --assets goes through a symbolic link and then "..", the scenes check follows the link but the returned path does not. A good folder is accepted, and the game is then pointed at another one, which may be missing or hold other data. The search from the program's folder has the same weakness, as does the message listing where it looked. The path returned or printed should lead to the folder that was checked. Paths that already come out right should keep their present spelling.

The problem is that the check and the result read the same path in two different ways. HoldsScenes passes dir / kSceneFolder to std::filesystem::is_directory, so the operating system walks the path: it follows each link as it meets it, and ".." means the parent of wherever that link led. CheckOption then stores dir.lexically_normal(), which works on the text alone and cancels ".." against the name before it. The comment there says as much. The two readings agree only when the cancelled name is not a link to a directory with a different parent.

Suppose /opt/game is a link to /srv/play/game, and the user passes --assets /opt/game/../data. HoldsScenes looks in /srv/play/data/scenes and finds it. The present code then sets found to /opt/data and returns true. If /opt/data does not exist, the failure comes later, away from the option that caused it. If it does exist, the program silently uses the wrong folder. With the new code found becomes /srv/play/data. If /opt/game is an ordinary directory instead, both the present and the new code give /opt/data.

The simplest alternative is to normalize before the check, so that check and result at least agree. That makes them agree on the wrong folder: /opt/game/../data would be judged by what is in /opt/data, although the system takes the typed path to /srv/play/data. The other obvious choice is to return std::filesystem::canonical every time. That is correct, but it replaces every link in the path. Someone who passes /opt/current, a link to a versioned folder, gets /opt/current in found today, and I see no reason to change that spelling when it already leads to the right place.

So I keep the textual form whenever it is safe and resolve the path only when it is not. TidyPath computes lexically_normal(), resolves both that and the path as written, and returns the short form if the two resolve to the same location. Otherwise it returns the resolved location. Resolve makes the path absolute first, so that a relative programDir is compared on equal terms, and it uses the error_code overloads, which keeps a filesystem error from being thrown as an exception. If the path as written cannot be resolved, TidyPath falls back to the textual form, which is what the code produces now.

The search in FindAssetDirectory stores its result in the same way, so it gets the same treatment. main passes ExecutableDirectory() as programDir, and that path probably has its links resolved already, so an ordinary run should see no difference there. The function accepts any programDir, however, and the tests pass their own, so the guarantee should not depend on who calls it.

The final error message also normalizes both candidates by text, so it can name a folder that was not searched. Here the candidates often do not exist, and canonical fails on a missing path. That is why Resolve uses weakly_canonical: it resolves the leading part that exists and appends the rest. With programDir /usr/bin as a real directory and no /usr/share/grillory, the installed path "../share/grillory" is still printed as /usr/share/grillory. If programDir is a link to /srv/play/bin, the message names /srv/play/share/grillory, which is where the search looked. The wording around the paths stays as it is.

A test should create a link to a directory under another parent, put a scenes folder beside the link's target, and pass link/../data as the option, expecting found to be equivalent to the target's sibling. A decoy data folder beside the link makes the silent wrong choice visible. Two more cases are worth pinning down: an option that is itself a link and has no ".." keeps its spelling, and a failed search from a linked programDir names the folder that was searched. Existing expectations on ordinary directories should hold, because both forms resolve to the same place there.

@@ -17,6 +17,28 @@
   return std::filesystem::is_directory(dir / kSceneFolder, ignored);
 }
 
+// Where `dir` leads when its links are followed the way the system follows them. Trailing parts
+// that do not exist are kept, tidied as text. Empty when the path cannot be resolved.
+std::filesystem::path Resolve(const std::filesystem::path& dir) {
+  std::error_code problem;
+  const std::filesystem::path whole = std::filesystem::absolute(dir, problem);
+  if (problem) return std::filesystem::path();
+  const std::filesystem::path real = std::filesystem::weakly_canonical(whole, problem);
+  return problem ? std::filesystem::path() : real;
+}
+
+// `dir` without its "." and ".." parts, still leading to the same folder. Working on the text
+// alone turns /opt/game/../data into /opt/data, which is wrong when /opt/game is a link to a
+// folder elsewhere: the system then goes to the parent of the link's target. The short form is
+// kept when both lead to one place, so that other links stay as the user wrote them; otherwise
+// the resolved path is used.
+std::filesystem::path TidyPath(const std::filesystem::path& dir) {
+  const std::filesystem::path tidy = dir.lexically_normal();
+  const std::filesystem::path real = Resolve(dir);
+  if (real.empty() || real == Resolve(tidy)) return tidy;
+  return real;
+}
+
 // Checks run from general to specific, so the error names the first thing wrong. `found` is
 // written only on success. Each failing return uses the comma operator: it assigns the message,
 // then yields false.
@@ -29,8 +51,8 @@
   if (!std::filesystem::exists(status)) return error = named + ": no such directory", false;
   if (!std::filesystem::is_directory(status)) return error = named + ": not a directory", false;
   if (!HoldsScenes(dir)) return error = named + ": no " + kSceneFolder + " folder inside, not the game's assets", false;
-  // Works on the text alone, without following links: /opt/game/../data becomes /opt/data.
-  found = dir.lexically_normal();
+  // The checks above followed the links in `dir`, so the result must lead to that same folder.
+  found = TidyPath(dir);
   return true;
 }
 }  // namespace
@@ -54,11 +76,12 @@
   const std::filesystem::path candidates[] = {programDir / "assets", programDir / kInstalledAssets};
   for (const std::filesystem::path& dir : candidates) {
     if (HoldsScenes(dir)) {
-      found = dir.lexically_normal();
+      found = TidyPath(dir);
       return true;
     }
   }
-  error = "cannot find the game's assets: neither " + candidates[0].lexically_normal().string() + " nor " +
-          candidates[1].lexically_normal().string() + " holds a " + kSceneFolder + " folder; use --assets DIR";
+  // Tidied like a found folder, so the message names the places that were really searched.
+  error = "cannot find the game's assets: neither " + TidyPath(candidates[0]).string() + " nor " +
+          TidyPath(candidates[1]).string() + " holds a " + kSceneFolder + " folder; use --assets DIR";
   return false;
 }
